In the request JSON, `bufferSize` and `smallFileThreshold` are byte counts that can only be given as plain numbers, so someone writing a request by hand has to work out that 4 MiB is 4194304, and a slip in the digits is easy to miss. Let both keys also take a string made of a whole number directly followed by `KiB`, `MiB` or `GiB`, such as `"4MiB"`. Plain numbers must keep working as they do now. Any other string, or a size too large for the field, must still be refused, with a message that names the key and shows the accepted form.

Both byte counts are read through `in.number`, which takes a value only when `is_number_unsigned()` holds and the value fits the field's type. A string therefore always ends in `badValue`, however clear its meaning. That strictness is right for worker counts and retry counts, but it is awkward for `bufferSize` and `smallFileThreshold`, whose natural values are powers of two. A person has to write 4194304 or 262144, and a dropped digit still gives a valid number in range, so nothing reports the mistake.

I want the unit to be part of the value. The neighbouring `memoryBudgetMiB` puts its unit in the key, and I could copy that with extra keys for the other two settings. That would give each setting two spellings that can contradict each other, and I would then need a rule for which one wins. A string value under the existing key has no such conflict. `memoryBudgetMiB` itself stays a plain number, because a unit string there would clash with the unit in its name.

I also don't want to teach `number` itself to accept strings. It serves the count fields too, and `"8KiB"` workers makes no sense. A separate `byteCount` reader keeps the wider rule on the two fields that need it. It handles strings itself and passes every other value to `number`, so a plain 4194304, a negative number and a fraction get exactly the treatment they get now. An absent key returns early and leaves the field at its default. For a number, the key is looked up twice, once in each function, which is harmless.

Parsing the string is a small free function, `byteCountOf`. `std::from_chars` suits it because, for an unsigned type, it accepts no sign and no leading whitespace, and it reports where the digits stop. The rest of the text must then be one of the units exactly, and I look it up with `codeOf`, so the position in the unit table gives the shift: 10, 20 or 30. The units are the binary ones only. Accepting `MB` would raise the question of whether it means 1000000 or 1048576 bytes, and a silent wrong guess is the kind of error this change is meant to prevent.

Take `"bufferSize": "4MiB"`. Today the string fails the `is_number_unsigned()` test and the caller gets `"bufferSize" must be an unsigned number in range`. With the new reader, the digits give 4, the unit `MiB` gives a shift of 20, and the field becomes 4194304. In the same way `"256KiB"` for `smallFileThreshold` becomes 262144.

The limits need two checks. Both fields are `uint32_t`, so `"4GiB"`, which is 4294967296, is one above the largest value and must be refused, while `"3GiB"` gives 3221225472 and fits. Before that comparison the shift itself must not overflow 64 bits: `"18014398509481984KiB"` is exactly 2 to the power of 64 and would wrap to 0, which would then pass as a valid size. So `byteCountOf` compares the count with the 64-bit maximum shifted right before it multiplies.

A string without a unit, such as `"4194304"`, stays refused. It is more likely a number quoted by accident than a size, and refusing it keeps the present strictness. `"4 MiB"`, `"4mib"`, `"1.5MiB"` and `"-1MiB"` are refused as well. For these strings the message keeps its present wording and continues with `or a size such as "4MiB"`, so the reader learns the form. The exception type is still `std::invalid_argument`.

The request tool dumps requests through `requestToJson`, and I leave that direction alone: sizes still come out as numbers, so the exact round trip the tool relies on is not at risk. Tests should pin down one accepted string for each unit, the same value given as a plain number, the pair `"3GiB"` and `"4GiB"`, the wrapping case, a string without a unit, and a unit string on a count field such as `retryCount`, which must still be refused.

@@ -9,9 +9,11 @@
 #include "frontend/request_json.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qv::tools {
@@ -59,6 +61,25 @@
 
 [[noreturn]] void badValue(const std::string& key, const char* expected) {
   throw std::invalid_argument("\"" + key + "\" must be " + expected);
+}
+
+// Each unit is 1024 times the one before it, so index i stands for a shift by 10 * (i + 1) bits.
+constexpr std::array<const char*, 3> kSizeUnits = {"KiB", "MiB", "GiB"};
+
+// Reads a whole number directly followed by a unit: "4MiB" gives 4194304. Any other text, a
+// number without a unit included, gives no value, and so does a size that needs more than 64 bits.
+std::optional<uint64_t> byteCountOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unitName(rest, static_cast<size_t>(end - rest));
+  const std::optional<uint8_t> unit = codeOf(unitName, kSizeUnits);
+  if (!unit) return std::nullopt;
+  const int shift = 10 * (*unit + 1);
+  // Checked before shifting, because a count that is too large would wrap to a small size.
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 // Undoes hex, accepting both letter cases; an odd length or a non-digit throws, naming `key`.
@@ -106,6 +127,20 @@
       }
       out = v->get<T>();
     }
+  }
+  // A string must be a size with a unit, such as "4MiB"; any other value goes through number().
+  void byteCount(const char* key, uint32_t& out) {
+    const Json* v = find(key);
+    if (v == nullptr) return;
+    if (v->is_string()) {
+      std::optional<uint64_t> bytes = byteCountOf(v->get<std::string>());
+      if (!bytes || *bytes > std::numeric_limits<uint32_t>::max()) {
+        badValue(name(key), "an unsigned number in range or a size such as \"4MiB\"");
+      }
+      out = static_cast<uint32_t>(*bytes);
+      return;
+    }
+    number(key, out);
   }
   void text(const char* key, std::string& out) {
     if (const Json* v = find(key)) {
@@ -232,7 +267,7 @@
   in.number("workerCount", f.workerCount);
   in.number("minimumWorkerCount", f.minimumWorkerCount);
   in.number("verifyWorkerCount", f.verifyWorkerCount);
-  in.number("bufferSize", f.bufferSize);
+  in.byteCount("bufferSize", f.bufferSize);
   in.number("retryCount", f.retryCount);
   // A single number is taken as the whole mask; any other value must be a list of option names and
   // bit values.
@@ -255,7 +290,7 @@
       }
     }
   }
-  in.number("smallFileThreshold", f.smallFileThreshold);
+  in.byteCount("smallFileThreshold", f.smallFileThreshold);
   in.number("readAheadQueueFiles", f.readAheadQueueFiles);
   in.number("memoryBudgetMiB", f.memoryBudgetMiB);
   in.text("destinationRoot", f.destinationRoot);
